A 32-bit write and the flash commands 02 and 03 cover several consecutive words, but only their start address is checked against the six-digit address field. A 32-bit write at 0xFFFFFF, or a flash command whose count runs past that address, is still built as a well-formed frame, although some of the words it covers have no address the POD can be given. Such requests should be refused with nullopt, as a start address that is too wide already is. Requests that end exactly at 0xFFFFFF must keep producing the same frames, and a flash count of zero must stay acceptable.

The address field of these commands is six hex digits, so the largest address that can be sent is 0xFFFFFF. At present writeWordFrame and flashFrame both obtain that field from hexField(address, 6), which answers one question only: does this single number fit in six digits? That is the right question for a command that touches one word, and it is too weak for a command that touches several.

In writeWordFrame, width 1 sends four hex digits of value and width 2 sends eight. Eight hex digits are two 16-bit words, so a W2 write occupies address and address + 1. The present condition rejects a start address that is too wide and a width other than 1 or 2, but it never combines the two, so the second word goes unchecked.

A concrete input shows the result. For width 2, address 0xFFFFFF and value 0x12345678, hexField gives "FFFFFF" and the builder goes on to produce the body "W2FFFFFF12345678" with checksum "D1" and CR. The frame is well formed, yet its second word belongs at 0x1000000, which needs seven digits. What the POD does with it is not something this code can know: it may wrap to address 0, drop the word or fail. None of those is what the caller asked for.

flashFrame has the same gap for ops 0x02 and 0x03. It checks the address, and its comment says that only the address needs a check because count and extra always fit four digits. That is true of the digits, but not of the range. With op 0x02, address 0xFFFFF0 and count 0x20, the body is "O02FFFFF00020", although only 0x10 words remain from 0xFFFFF0 up to and including 0xFFFFFF.

I read count as a number of words starting at address. The parameter name and its place directly after the address suggest this, but the code does not state the unit, so it still has to be checked against the code that fills fields.count for the boot commands. If the unit turned out to be smaller than a word, the new check would be too strict, and only for ranges close to the very top of the address space.

The cause is that the check is made per field, while the limit applies to the whole range. I therefore want one internal helper that takes the start address together with the number of words and returns the address field only when all of those words can be addressed. I call it addressRangeField. It sits beside the other internal helpers, so no declaration outside this file has to change.

The arithmetic needs some care. Comparing address + words with the limit can wrap in 32 bits when the caller passes a very large address. The helper therefore first refuses an address at or beyond kAddressEnd, which is 0x1000000, and then compares words with kAddressEnd - address. Once the first test has passed, that subtraction cannot go below 1, so the comparison is safe for any pair of arguments.

Under the new lines, the width 2 write at 0xFFFFFF has one word left and needs two, so it gives nullopt. The same write at 0xFFFFFE has two words left and is built as before, as is a width 1 write at 0xFFFFFF. The flash example with count 0x20 at 0xFFFFF0 gives nullopt, while count 0x10 at the same address gives "O02FFFFF00010" between STX and ETX, exactly as it does now.

A count of zero deserves a deliberate decision. Today it is accepted with any address that fits, and I see no ground in this code to refuse it. Because zero is never greater than the words that remain, the helper accepts it and checks the start address alone, which matches the current outcome.

I considered making hexField itself stricter, but it is a general function for any value and digit count, and it knows nothing about addresses. I also considered an extra condition inside each builder. That would be shorter, but it would repeat the limit and the overflow-safe comparison in two places, and the next command with a range would probably forget one of them. Masking the end of the range is not an option either, because it would hide the very mistake I want refused.

addressFrame sends a single address, so its result does not change. I still route it through the helper with a word count of 1, because then every builder that sends a target address takes its digits and its limit from the same place. For one word the helper refuses exactly the values from 0x1000000 upwards, which is what hexField with six digits does.

In flashFrame the range matters only for the ops that send an address and a count. For op 0x01 and for the ops without fields, address and count are ignored, and they must stay ignored even when they hold nonsense. I lay the function out as a switch over op, so that each op states which fields it sends and the range check sits under 0x02 and 0x03 alone. Ops above 0x05 fall to the default branch and still give nullopt, and the order of the digits in each body stays as it is.

Callers need no new handling in principle, since both functions already return an optional and already give nullopt for a start address that is too wide. The command layer also dereferences hexField(address, 6) for its own address text; any address that passes the stricter check still fits six digits, so that remains sound. What a caller does notice is that a range past the end is now refused before anything is sent, probably through the same path as a bad address.

A test should pin both sides of the boundary. For writes, that means width 1 and width 2 at 0xFFFFFF, and width 2 at 0xFFFFFE with its full frame text. For ops 0x02 and 0x03, it means a range that ends exactly on 0xFFFFFF, the same range with one more word, and a count of zero at 0xFFFFFF. One case with op 0x01 and an impossible address and count should confirm that ignored fields do not cause a refusal, and a start address of 0xFFFFFFFF should confirm that the comparison does not wrap.

@@ -1,10 +1,11 @@
 /*
  * Builds the POD's command frames as strings and parses its short replies. Fixed-width upper-case
  * hex fields come from the internal hex helper, and hexField adds a range check wherever a value
- * that is too wide must be refused instead of cut. Each builder wraps its body with frame, which
- * adds STX and ETX. Data-flash records first pass through checksummedRecord, which adds ':', the
- * checksum of the fields and CR. The reply helpers map read-mode letters to reply widths and
- * address advances, and decode the firmware reply.
+ * that is too wide must be refused instead of cut. Target addresses go through addressRangeField,
+ * which also refuses a command whose last word lies past the end of the address space. Each
+ * builder wraps its body with frame, which adds STX and ETX. Data-flash records first pass through
+ * checksummedRecord, which adds ':', the checksum of the fields and CR. The reply helpers map
+ * read-mode letters to reply widths and address advances, and decode the firmware reply.
  */
 #include "link/pod_frames.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A target address counts 16-bit words and is sent as six hex digits, so 0xFFFFFF is the last word
+// a command can name and kAddressEnd is the first address past it.
+constexpr int kAddressDigits = 6;
+constexpr std::uint32_t kAddressEnd = std::uint32_t { 1 } << (4 * kAddressDigits);
 
 // Writes the low `digits` nibbles of value, most significant first, and silently drops any higher
 // bits; for example hex(0x1A3, 2) gives "A3". Callers that must not lose bits check the range
@@ -29,6 +35,19 @@
         value >>= 4;
     }
     return text;
+}
+
+// The address field of a command that covers `words` consecutive words from `address` on; nullopt
+// when any of them lies past 0xFFFFFF. For example 0xFFFFFE has room for 2 words but not for 3.
+// With zero words only the address itself has to fit.
+std::optional<std::string> addressRangeField(std::uint32_t address, std::uint32_t words)
+{
+    // The words left after address are compared instead of address + words, which could wrap around
+    // in 32 bits. The first test keeps the subtraction from going below 1.
+    if (address >= kAddressEnd || words > kAddressEnd - address) {
+        return std::nullopt;
+    }
+    return hex(address, kAddressDigits);
 }
 
 // A command letter followed by fields; built by appending, which keeps GCC's -Wrestrict quiet at -O3.
@@ -124,14 +143,20 @@
 
 std::optional<std::string> addressFrame(std::uint32_t address)
 {
-    auto field = hexField(address, 6);
+    // The frame names a single word, so only the address itself has to fit.
+    auto field = addressRangeField(address, 1);
     return field ? std::optional(frame("@" + *field + kCr)) : std::nullopt;
 }
 
 std::optional<std::string> writeWordFrame(int width, std::uint32_t address, std::uint32_t value)
 {
-    auto addressText = hexField(address, 6);
-    if (!addressText || (width != 1 && width != 2)) {
+    if (width != 1 && width != 2) {
+        return std::nullopt;
+    }
+    // The width is also the number of 16-bit words written, so a W2 write needs address + 1 to
+    // exist as well: at 0xFFFFFF a W1 write fits and a W2 write is refused.
+    const auto addressText = addressRangeField(address, static_cast<std::uint32_t>(width));
+    if (!addressText) {
         return std::nullopt;
     }
     // Unlike checksummedRecord, this checksum covers the whole body including "W1" or "W2"; for
@@ -156,24 +181,34 @@
 std::optional<std::string> flashFrame(
     std::uint8_t op, std::uint16_t sectors, std::uint32_t address, std::uint16_t count, std::uint16_t extra)
 {
-    // Ops 00, 04 and 05 carry no fields after the op, so sectors, address, count and extra are
-    // ignored for them.
-    if (op > 0x05) {
-        return std::nullopt;
-    }
     std::string body = command('O', hex(op, 2));
-    if (op == 0x01) {
+    // Each op checks only the fields it sends; the others are ignored, whatever they hold.
+    switch (op) {
+    case 0x00:
+    case 0x04:
+    case 0x05:
+        // No fields after the op.
+        break;
+    case 0x01:
         body += hex(sectors, 4);
-    } else if (op == 0x02 || op == 0x03) {
-        auto addressText = hexField(address, 6);
+        break;
+    case 0x02:
+    case 0x03: {
+        // count and extra are 16-bit and always fit 4 digits, but the count words from address on
+        // must also end within the address space: 0xFFFFF0 allows a count of 0x10 and no more.
+        const auto addressText = addressRangeField(address, count);
         if (!addressText) {
             return std::nullopt;
         }
-        // Only the address needs a check; count and extra are 16-bit and always fit 4 digits.
-        body += *addressText + hex(count, 4);
+        body += *addressText;
+        body += hex(count, 4);
         if (op == 0x03) {
             body += hex(extra, 4);
         }
+        break;
+    }
+    default:
+        return std::nullopt;
     }
     return frame(body);
 }
